The time-domain filter fuzzer checks the ring size, the permittivity and the enumerations only after a record that feeds a block. Records that call setters or send notices skip these checks. It also cannot tell whether a setter ignored an out-of-range value or replaced it with another legal one. The XML read-back runs only once, at the very end. Please check the state after the first Deserialize and after every record, check that refused enumeration and permittivity values change none of the limited settings, and let inputs save and reload the filter's settings between blocks.

The loop over the records has one group of state checks, and it stands directly after input.Feed. It requires SrcSize to stay below 256, the permittivity to be finite and above 0, and the three enumerations to be in range. The cases for setters end in continue, which jumps past that group to the next call of input.Next. So these checks see the effect of a setter only if a later record happens to feed a block.

This matters most at the end of an input. If the last record belongs to case 12, nothing looks at the permittivity it left behind except the final XML comparison. That comparison only asks whether a fresh CFltTimeDomain reads back the same number. An infinite permittivity that survives the trip through XML compares equal to itself, so the fuzzer would accept a value its own header comment rules out.

The second gap is in what the checks can express. The filter's header says that SetConversionType, SetWindowType, SetStimulusType and SetPermittivity ignore a value outside their limits. A range check cannot tell ignoring from replacing. Suppose the permittivity is 4.0 and a faulty setter answers a NaN by storing 1.0. The present check reads 1.0, finds it finite and above 0, and passes. Comparing with the value before the call exposes the fault, because 1.0 is not 4.0.

The third gap is the XML. The filter on the trace reads an element before the first record and is written once after the last. A profile can plausibly be loaded while a sweep is partly in, with a half-filled buffer in the filter, and no input can reach that today. Since the final block already contains the writing and reading, giving the records an operation for it is a small step.

For the state checks I considered replacing each continue with break and moving input.Feed into the default branch. That works, but it touches every case and reindents the feeding code for no gain in meaning. A for loop does the same in one place: continue in a for statement still evaluates the iteration expression. With CheckState as both the initial and the iteration expression, it runs once after the first Deserialize and once after each record, whichever case handled it. A short comment should say so, because the trick is easy to overlook.

CheckState keeps the three existing checks with their conditions and message texts, so no check is lost when the group after input.Feed goes away. It also runs after the final replay, which today is followed only by the XML part. The ring bound should hold after a case 14 record too: arg is an unsigned byte, so the points count it announces is at most 255.

To compare settings before and after a call I gather the four limited ones in LimitedSettings: permittivity, conversion type, window type and stimulus type. A defaulted operator== is enough, and the DOM header the file includes already uses one, so the language version allows it. Start and stop stay out on purpose. An unset one is NaN, which never equals itself, and the comparison would then fail on a correct filter.

The refusal check is one-sided. If the value was allowed, nothing is compared; if it was not, all four settings must equal the snapshot taken just before the call. The header promises that refused values are ignored, and I want to assert that promise and no more. Whether an accepted value always ends up stored exactly as given is likely, but a fuzzer should not fail on an assumption of mine.

Take a case 11 record with arg 6, offset 5 and count 1. The present lines ask for conversion type 3, window type 5 and stimulus type 1, then call UpdateFilter and continue, with no check in between. Under the new lines, 3 is above 1, so the settings after SetConversionType must equal those before it. The same holds for 5, which is above 2. Stimulus type 1 is allowed, so the last call compares nothing. After UpdateFilter, CheckState looks at the ranges.

Each of the three enumeration setters gets its own snapshot. One snapshot for all of them would be wrong: if the conversion type is allowed and changes, a refused window type would then be measured against settings that are legitimately out of date. The limits are tested on the enumeration value itself, as the present range check does. A negative offset is therefore judged as the value the setter really receives after the cast, not as the original int.

For the permittivity, the order of calls in case 12 stays: SetStart, SetStop, then the permittivity. The snapshot is taken after the first two, so it isolates the one call under test. The condition for an allowed value is the same function that CheckState uses, so the two cannot drift apart. The comparison with == is safe because the value before the call has already passed CheckState and cannot be NaN.

The new operation takes case 15, which falls into the default branch today and feeds a block. WriteAndReadBack writes the settings into a new element, reads them into a fresh filter, compares the four settings and returns the element. Case 15 then gives that element to the filter on the trace. I do not require the live filter to hold the same four settings afterwards. It has a trace and may process data while it reads, and a transform could plausibly adjust something; CheckState still applies to it.

The cost is that a stored input with a case 15 record now does something else at that point: it saves and reloads instead of feeding. The input layout itself is unchanged, and the values 0 to 7 still feed blocks, so old inputs remain readable and useful. The header comment should mention the reload and say that the conditions hold after every record.

A useful trial of the result is to break the filter deliberately. A setter that clamps instead of ignoring should trip the refusal check, and one that stores an infinite permittivity should trip the refusal check as well. An enumeration attribute left out of Serialize should trip the read-back, provided the value differs from the default. With the filter as its header describes it, all of these checks should pass, and the final read-back keeps its message.

@@ -1,7 +1,8 @@
 // Random filter elements into the time-domain filter's Deserialize, then random setter calls
-// and random block sequences through a trace of a random channel, with replays, notices and
-// random reference impedances between the blocks. Whatever the input says, the filter must keep
-// to the array contract (AddressSanitizer watches), keep a finite positive permittivity and
+// and random block sequences through a trace of a random channel, with replays, notices,
+// random reference impedances and reloads of the filter's own XML between the blocks. Whatever
+// the input says, the filter must keep to the array contract (AddressSanitizer watches), ignore
+// values outside its limits and, after every record, hold a finite positive permittivity and
 // values of its enumerations, and the trace must stay inside its ring.
 //
 // Input: [channel] [flags] [n] n bytes of XML text, then records of 4 bytes (operation, size,
@@ -52,6 +53,76 @@
 double Pick(std::uint8_t b)
 {
     return kDoubles[b % std::size(kDoubles)];
+}
+
+// The settings with limits: a value outside them is ignored by the filter's setters.
+struct LimitedSettings {
+    double permittivity;
+    PLCore::WeightWindow::EConversionType conversion;
+    PLCore::WeightWindow::ETypeWindow window;
+    EStimulusType stimulus;
+    bool operator==(const LimitedSettings&) const = default;
+};
+
+LimitedSettings SettingsOf(const CFltTimeDomain& filter)
+{
+    return {filter.GetPermittivity(), filter.GetConversionType(), filter.GetWindowType(),
+            filter.GetStimulusType()};
+}
+
+bool IsPermittivity(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// What holds after every record.
+void CheckState(const DiagramKitTest::TestTrace& trace, const CFltTimeDomain& filter)
+{
+    Check(trace.SrcSize() < 256, "the ring grows only to a block's size");
+    const LimitedSettings s = SettingsOf(filter);
+    Check(IsPermittivity(s.permittivity), "the permittivity is a finite number above 0");
+    Check(s.conversion <= 1 && s.stimulus <= 1 && s.window <= 2,
+          "the enumerations hold their values");
+}
+
+// After a setter call: a value that is not allowed has changed none of the settings.
+void CheckRefusal(bool allowed, const LimitedSettings& before, const CFltTimeDomain& filter)
+{
+    Check(allowed || SettingsOf(filter) == before, "a value outside the limits is ignored");
+}
+
+void SetEnumerations(CFltTimeDomain& filter, PLCore::WeightWindow::EConversionType conversion,
+                     PLCore::WeightWindow::ETypeWindow window, EStimulusType stimulus)
+{
+    LimitedSettings before = SettingsOf(filter);
+    filter.SetConversionType(conversion);
+    CheckRefusal(conversion <= 1, before, filter);
+    before = SettingsOf(filter);
+    filter.SetWindowType(window);
+    CheckRefusal(window <= 2, before, filter);
+    before = SettingsOf(filter);
+    filter.SetStimulusType(stimulus);
+    CheckRefusal(stimulus <= 1, before, filter);
+}
+
+void SetPermittivity(CFltTimeDomain& filter, double permittivity)
+{
+    const LimitedSettings before = SettingsOf(filter);
+    filter.SetPermittivity(permittivity);
+    CheckRefusal(IsPermittivity(permittivity), before, filter);
+}
+
+// The filter's settings in a new element of the document; what was written reads back as
+// written.
+PLCore::CXmlNode WriteAndReadBack(PLCore::CXmlDom& document, CFltTimeDomain& filter)
+{
+    PLCore::CXmlNode element = document.CreateElement("filter");
+    document.DocumentNode().AppendChild(element);
+    filter.Serialize(element, nullptr);
+    CFltTimeDomain copy;
+    copy.Deserialize(element, nullptr);
+    Check(SettingsOf(copy) == SettingsOf(filter), "the XML reads back");
+    return element;
 }
 
 } // namespace
@@ -85,7 +156,8 @@
         if (input.ReadElement(read))
             filter->Deserialize(read, nullptr);
         DiagramKitTest::FuzzRecord r;
-        while (input.Next(r)) {
+        // The state is checked before the first record and after each one, also after `continue`.
+        for (CheckState(trace, *filter); input.Next(r); CheckState(trace, *filter)) {
             const std::uint8_t op = r.op;
             const int offset = r.offset;
             const int count = r.count;
@@ -104,16 +176,16 @@
             }
             case 11:
                 filter->SetEnabled((arg & 1) != 0, false);
-                filter->SetConversionType(
-                    static_cast<PLCore::WeightWindow::EConversionType>(arg >> 1));
-                filter->SetWindowType(static_cast<PLCore::WeightWindow::ETypeWindow>(offset));
-                filter->SetStimulusType(static_cast<EStimulusType>(count));
+                SetEnumerations(*filter,
+                                static_cast<PLCore::WeightWindow::EConversionType>(arg >> 1),
+                                static_cast<PLCore::WeightWindow::ETypeWindow>(offset),
+                                static_cast<EStimulusType>(count));
                 filter->UpdateFilter();
                 continue;
             case 12:
                 filter->SetStart(Pick(arg));
                 filter->SetStop(Pick(static_cast<std::uint8_t>(offset)));
-                filter->SetPermittivity(Pick(static_cast<std::uint8_t>(count)));
+                SetPermittivity(*filter, Pick(static_cast<std::uint8_t>(count)));
                 continue;
             case 13:
                 filter->UseStepResponse((arg & 1) != 0);
@@ -125,6 +197,12 @@
                 channel.SetPointsCount(arg);
                 filter->SetLowPass();
                 continue;
+            case 15: {
+                // A profile saved and loaded again in the middle of the data.
+                PLCore::CXmlDom profile;
+                filter->Deserialize(WriteAndReadBack(profile, *filter), nullptr);
+                continue;
+            }
             default:
                 break;
             }
@@ -134,26 +212,11 @@
                 [&](int i) { return (op & 32) ? 1e6 : 1e6 * (offset + i + 1) + ((op & 64) ? 5e5 : 0.0); },
                 [](std::uint8_t b) { return (b - 128.0) / 64; },
                 [](std::uint8_t b) { return b == 0xFE ? 0.0 : ((b & 0x0F) - 8.0) / 8; });
-            Check(trace.SrcSize() < 256, "the ring grows only to a block's size");
-            const double p = filter->GetPermittivity();
-            Check(std::isfinite(p) && p > 0, "the permittivity is a finite number above 0");
-            Check(filter->GetConversionType() <= 1 && filter->GetStimulusType() <= 1 &&
-                      filter->GetWindowType() <= 2,
-                  "the enumerations hold their values");
         }
         trace.FilterParametersUpdated(true);
+        CheckState(trace, *filter);
         PLCore::CXmlDom out;
-        PLCore::CXmlNode element = out.CreateElement("filter");
-        out.DocumentNode().AppendChild(element);
-        filter->Serialize(element, nullptr);
-        // What was written reads back as written.
-        CFltTimeDomain copy;
-        copy.Deserialize(element, nullptr);
-        Check(copy.GetPermittivity() == filter->GetPermittivity() &&
-                  copy.GetConversionType() == filter->GetConversionType() &&
-                  copy.GetWindowType() == filter->GetWindowType() &&
-                  copy.GetStimulusType() == filter->GetStimulusType(),
-              "the XML reads back");
+        WriteAndReadBack(out, *filter);
         trace.SetDiagram(nullptr);
     }
     Platform::Dialogs::setBackend(nullptr);
